The rule that gives each card its own range of layer ids is written out separately for players and for the still layer, so the two can drift apart and let ids collide. State the rule once, and keep every layer's id and layer number as they are today.

Both addPlayer and addStillLayer build a layer id by multiplying cardIndex + 1 by kLayersPerCard and adding an offset within the card. The expression is repeated in full, and nothing beside it says that it is an allocation rule. If someone changes the spacing or the base in one function and forgets the other, a still layer can land in another card's range. The reports count taps through card.layerIds(), so a shared id would probably mix up the counts of two layers. addPlayer also derives index + 1 twice, once inside the id and once as the layer number, although the two are the same value.

I put the rule into a small function in the anonymous namespace, layerIdFor, which takes the card index and the offset. Each caller then supplies only its own offset: addPlayer passes its layer number, and addStillLayer passes kStillLayerOffset. I considered merging the two functions, but one goes through host.addPlayer while the other builds an InputSourceItem with isStatic set, so a merged version would mostly branch. In addPlayer a local layerNumber replaces both index + 1 computations. The index parameter stays an int because the name and the colour still count from zero.

For the first player on card 1, cardIndex is 1 and index is 0. The present expression gives 2 * 100 + 0 + 1, which is 201, with layer number 1. With the new lines layerNumber is 1 and layerIdFor(1, 1) gives 201 again. A still layer on card 2 gets 300 plus kStillLayerOffset both before and after. The cast to uint32_t now happens before the value widens to uint64_t, which makes no difference for the small non-negative indexes used here.

The function does not check that the offset stays below kLayersPerCard, and the present code does not either, so I leave that limit alone. Callers should notice nothing. A test should pin the ids and layer numbers of the first and second player on two different cards, plus the still layer's id, so that a later change to the rule shows up at once.

@@ -26,13 +26,21 @@
     return {{base + 1, 0x100 + base}, {base + 2, 0x200 + base}, {base + 3, 0}};
 }
 
+// Each card has a range of layer ids to itself: card 0 has 100 to 199, card 1 has
+// 200 to 299 and so on. A player's offset in the range is its layer number, the still
+// layer's is kStillLayerOffset.
+uint64_t layerIdFor(uint64_t cardIndex, uint64_t offset) {
+    return (cardIndex + 1) * kLayersPerCard + offset;
+}
+
 Layer addPlayer(qorva::sim::SimHost& host, const Card& card, uint64_t cardIndex, int index) {
-    const uint64_t id = (cardIndex + 1) * kLayersPerCard + static_cast<uint64_t>(index) + 1;
+    const uint32_t layerNumber = static_cast<uint32_t>(index + 1);
+    const uint64_t id = layerIdFor(cardIndex, layerNumber);
     const std::string name = fmt::format("clip-{}{}", cardIndex, static_cast<char>('a' + index));
     const uint32_t colour = kColours[(cardIndex * 3 + static_cast<uint64_t>(index)) % kColours.size()];
     auto player =
         host.addPlayer(card.text, {.name = name, .width = kPlayerWidth, .height = kPlayerHeight, .rgba = colour}, id,
-                       static_cast<uint32_t>(index + 1));
+                       layerNumber);
     return {id, name, "player", player};
 }
 
@@ -40,7 +48,7 @@
 // the layer to the layout manager on every pass. Its tap stays off, since the
 // library has no frame of it to scale.
 Layer addStillLayer(qorva::sim::SimHost& host, const Card& card, uint64_t cardIndex, uint32_t layerNumber) {
-    const uint64_t id = (cardIndex + 1) * kLayersPerCard + kStillLayerOffset;
+    const uint64_t id = layerIdFor(cardIndex, kStillLayerOffset);
     const std::string name = fmt::format("still-{}", cardIndex);
     auto player = std::make_shared<qorva::sim::SimPlayer>(qorva::sim::SimPlayer::Options{.name = name});
     tarsel::InputSourceItem item{.isStatic = true, .sharedPlayer = player, .name = name, .layerNumber = layerNumber};
